The menu tests can pass although the menu item was never chosen. `choose()` accepts an item that belongs to a different menu than the one it opened, and it does not notice when its click triggers nothing. The first New Game check then still passes, because it only expects that no question was asked. Ctrl+N and Ctrl+Q are compared as shortcuts but never pressed. A menu click that misses should fail the test. New Game should be shown to replace the game, and Ctrl+N, before and during a game, and Ctrl+Q should be tested by pressing them.

The helper `choose()` is meant to stand for a player's click on a menu and then on an item. Its weak part is how it finds the item. It asks the opened menu for a child `QAction` with the given name, and if there is none, it searches the whole window. Being a `QObject` child of the window says nothing about which menu shows an action, so the item it finds may not be in the open menu at all.

Take `choose("&Help", "newGameAction")` as an example. The Help menu opens, the window-wide search finds the action, and `ASSERT_NE(item, nullptr)` passes. `menu->actionGeometry(item)` then returns an empty rectangle, because the action is not in that menu. The centre of an empty `QRect` is (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the middle of the Help menu and does not trigger `newGameAction`. The helper waits 10 ms and returns without a failure.

Where a caller expects an effect, a later check catches this. The New Game test begins with a caller that expects the absence of one: with nothing begun, it checks that `fakes.dialogs.questions` is empty. That list is empty after a correct New Game, and equally empty after a click that hit nothing. The comment promises that New Game goes back to the game-type panel at once in this case, yet the check cannot tell that from no action at all.

The keys have a related gap. The shortcut of `quitAction` is compared with `QKeySequence("Ctrl+Q")`, which proves that the property is set, not that pressing the keys reaches the action. A shortcut shared by two actions becomes ambiguous in Qt and triggers neither of them, while the property still compares equal. Only F1 is really pressed, by three lines inside the How to Play test.

I start with `choose()`, since each menu click made through it depends on it. The item should come from `menu->actions()`, matched by `objectName()`. That list is what the menu displays, whoever owns the actions, so the window-wide fallback is no longer needed. With the same example, no entry of Help has that name, `item` stays null, and the assertion fails with a message that names both the item and the menu.

Finding the item is only half of it, because a disabled entry or a badly aimed click would still go unnoticed. I therefore check `isEnabled()` first and then count `QAction::triggered` with a `QSignalSpy` around the click. For a click that works, the count is 1. For one that misses, it is 0 and the helper fails. Because the count must equal 1, an item triggered twice by one click fails as well.

I considered calling `trigger()` on the action instead, which would be shorter and always hit. It would also bypass the menu, and the click through the menu is exactly what this helper exists to exercise. I also considered adding a stronger check at each call site, but the next test to use the helper could then fall into the same trap.

For the keys I want a sibling helper, `pressKeys()`, that follows the F1 sequence: activate the window, wait until it is active, and send the key to the window. It takes a `QKeyCombination`, which converts implicitly from a plain `Qt::Key`, so both F1 and a Ctrl combination fit. It compares the item's shortcut with the keys and requires exactly one `triggered` signal. The How to Play test can then use it and keep its own check that the window becomes visible.

The New Game test needs evidence that the game was replaced. I hold the opening `gameTypePanel` in a `QPointer` before the click. After the deferred deletions are delivered, that pointer must be null, because the old game's widgets are deleted with it. `MainWindow` puts a fresh `GameArea` in place for each New Game, and the test already looks the widgets up anew after this step, so the expectation agrees with the program. If New Game did nothing, the pointer would still hold the panel and the check would fail.

Later in the same test, the reply is Yes and a fresh panel appears. I also want the number of questions to be 2 at that point. The first question was answered No and the second Yes, so a count of 2 shows that the game was abandoned only after the player was asked again.

Ctrl+N then gets a test that follows the same path without opening a menu. With nothing begun, it asks no question and the opening panel is gone. With the four-cell ship placed, No leaves `shipsLeft(4)` at 0. Yes brings the game-type panel back with `shipsLeft(4)` at 1, and `fakes.quits` stays 0, because ending a game this way must not end the program.

A second Ctrl+N test covers a game in play, since the first one stops at placement. It places the whole fleet, presses Start and expects `yourMove()` to be true. After No, the player can still fire, so one shot at cell (0, 0) makes `shotsFired()` equal 1. After Yes, the match is a new one, with `shotsFired()` at 0 and `fleetComplete()` false. This pins down both answers at the stage where an unwanted restart would cost a player most.

Ctrl+Q gets a short test of its own: one press, and `fakes.quits` is 1. It needs its own window, because the menu test has already quit by the time it ends, and a second quit on that window could hide whether the keys did anything. The existing shortcut comparisons stay as they are, so no check is lost.

One detail deserves care. New Game deletes the old game's widgets, so a driver made before it must not be used on them afterwards. The new tests therefore look up the widgets again after a replacement before they use any of them. The helpers themselves rely only on the window, its menu bar and its actions, which belong to the window rather than to a single game and probably live as long as it does. `QPointer` and `QSignalSpy` need their headers, and both come from Qt modules the tests already use.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Clicks a menu of the bar, then an item of the menu that opens.
+    // Clicks a menu of the bar, then an item of the menu that opens. Fails unless
+    // the item is in that very menu and the click triggers it, once: a click that
+    // hits nothing must not pass for an item that does nothing.
     void choose(const QString& menuTitle, const QString& itemName)
     {
         QAction* menuAction = nullptr;
@@ -47,12 +51,32 @@
         QTest::mouseClick(ui.menuBar, Qt::LeftButton, {}, ui.menuBar->actionGeometry(menuAction).center());
         QMenu* menu = menuAction->menu();
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-        QAction* item = menu->findChild<QAction*>(itemName);
-        if (!item)
-            item = window.findChild<QAction*>(itemName);
-        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->objectName() == itemName)
+                item = action;
+        ASSERT_NE(item, nullptr) << itemName.toStdString() << " is not in the menu " << menuTitle.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << itemName.toStdString();
+        QSignalSpy triggered(item, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QTest::qWait(10);
+        ASSERT_EQ(triggered.size(), 1) << "the click triggers " << itemName.toStdString();
+    }
+
+    // Presses an item's keys in the window, with no menu open. Fails unless they
+    // are the item's shortcut and trigger it, once.
+    void pressKeys(QKeyCombination keys, const QString& itemName)
+    {
+        auto* item = window.findChild<QAction*>(itemName);
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        EXPECT_EQ(item->shortcut(), QKeySequence(keys)) << itemName.toStdString();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QSignalSpy triggered(item, &QAction::triggered);
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        QTest::qWait(10);
+        ASSERT_EQ(triggered.size(), 1) << QKeySequence(keys).toString().toStdString() << " triggers "
+                                       << itemName.toStdString();
     }
 };
 
@@ -149,9 +173,7 @@
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::Key_F1, "howToPlayAction"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000)) << "F1 opens it again";
     EXPECT_EQ(window.findChildren<QDialog*>("howToPlayWindow").size(), 1) << "the same window";
     EXPECT_EQ(window.findChild<QAction*>("howToPlayAction")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -164,9 +186,11 @@
 // after "Abandon this game?" when a game has, and only on Yes.
 TEST_F(Menu, NewGameAsksDuringAGameAndGoesBackToTheGameTypePanel)
 {
+    const QPointer<QFrame> openingPanel = ui.gameTypePanel;
     ASSERT_NO_FATAL_FAILURE(choose("&Game", "newGameAction"));
     EXPECT_TRUE(fakes.dialogs.questions.isEmpty()) << "nothing begun, nothing to abandon";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openingPanel.isNull()) << "a fresh game is in its place at once";
 
     testing_support::WindowDriver first(window);
     first.startSinglePlayer();
@@ -180,6 +204,7 @@
     fakes.dialogs.replies = {true};
     ASSERT_NO_FATAL_FAILURE(choose("&Game", "newGameAction"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fakes.dialogs.questions.size(), 2) << "asked again before the game is abandoned";
     const testing_support::WindowWidgets fresh(window);
     EXPECT_FALSE(fresh.gameTypePanel->isHidden());
     EXPECT_TRUE(fresh.singlePlayerChoice->isChecked());
@@ -197,11 +222,69 @@
     EXPECT_TRUE(fresh.startButton->isEnabled());
 }
 
+// Ctrl+N does as the item does, with no menu opened: at once when nothing has
+// begun, after the question when a game has.
+TEST_F(Menu, CtrlNGoesToAFreshGameAsTheItemDoes)
+{
+    const QPointer<QFrame> openingPanel = ui.gameTypePanel;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::ControlModifier | Qt::Key_N, "newGameAction"));
+    EXPECT_TRUE(fakes.dialogs.questions.isEmpty()) << "nothing begun, nothing to abandon";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openingPanel.isNull()) << "a fresh game is in its place at once";
+
+    testing_support::WindowDriver placing(window);
+    placing.startSinglePlayer();
+    placing.place(testing_support::kFleet[0]);
+    fakes.dialogs.replies = {false};
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::ControlModifier | Qt::Key_N, "newGameAction"));
+    EXPECT_EQ(fakes.dialogs.questions, QStringList{"Abandon this game?"});
+    EXPECT_EQ(window.match().shipsLeft(4), 0) << "No: the ship stays where it was placed";
+
+    fakes.dialogs.replies = {true};
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::ControlModifier | Qt::Key_N, "newGameAction"));
+    EXPECT_EQ(fakes.dialogs.questions.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const testing_support::WindowWidgets fresh(window);
+    EXPECT_FALSE(fresh.gameTypePanel->isHidden());
+    EXPECT_EQ(window.match().shipsLeft(4), 1) << "a fresh game";
+    EXPECT_EQ(fakes.quits, 0) << "the program goes on";
+}
+
+// The same in play, where a game lost to a slip of the hand would hurt most.
+TEST_F(Menu, CtrlNInPlayKeepsTheGameOnNoAndEndsItOnYes)
+{
+    driver.startSinglePlayer();
+    driver.placeFleet();
+    ui.startButton->click();
+    ASSERT_TRUE(window.match().yourMove());
+
+    fakes.dialogs.replies = {false};
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::ControlModifier | Qt::Key_N, "newGameAction"));
+    EXPECT_EQ(fakes.dialogs.questions, QStringList{"Abandon this game?"});
+    EXPECT_TRUE(window.match().yourMove()) << "No: the move is still the player's";
+    driver.shootAt(0, 0);
+    EXPECT_EQ(window.match().shotsFired(), 1) << "and the game plays on";
+
+    fakes.dialogs.replies = {true};
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::ControlModifier | Qt::Key_N, "newGameAction"));
+    EXPECT_EQ(fakes.dialogs.questions.size(), 2);
+    EXPECT_EQ(window.match().shotsFired(), 0) << "Yes: a fresh game";
+    EXPECT_FALSE(window.match().fleetComplete());
+    EXPECT_EQ(fakes.quits, 0);
+}
+
 TEST_F(Menu, QuitEndsTheProgramAsClosingTheWindowDoes)
 {
     ASSERT_NO_FATAL_FAILURE(choose("&Game", "quitAction"));
     EXPECT_EQ(fakes.quits, 1);
     EXPECT_EQ(window.findChild<QAction*>("quitAction")->shortcut(), QKeySequence("Ctrl+Q"));
+}
+
+TEST_F(Menu, CtrlQEndsTheProgramAsTheItemDoes)
+{
+    ASSERT_EQ(fakes.quits, 0);
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::ControlModifier | Qt::Key_Q, "quitAction"));
+    EXPECT_EQ(fakes.quits, 1);
 }
 
 } // namespace
